The system query tests only ever give the RIB routes from one client, FSPF. When a second client has routes in the same VSAN, or a nearer route to the same destination, nothing checks what the RIB answers. Please cover this for the databases answer, the reachable domains, the unicast log and the flow query. For flows, the client with the lower distance must win, including after a registration changes a distance, after a client is forgotten and after a route is withdrawn. Otherwise a ranking mistake could send traffic the wrong way unnoticed.

The fixture has one way to add a unicast route, add_unicast, and it always sends the update as fspf. The client is fixed in the update head, next to RIB_OPER_UPDATE and the time 1000. Every route that a test creates through this helper therefore has the same owner, and each destination has at most one route.

That matters most for a_flow_takes_an_active_route. It adds one route to domain 2, and a flow to 0x020304 is answered with interface 0x01010002. The test name speaks of an active route, but with a single route there is nothing to choose from. An implementation that returned the first route it found, or the latest one, would give the same answer.

The RIB is built for more than that. A unicast destination can have a candidate route from each owner, and the owner with the lowest distance has the active one. model::default_distance gives RIB_CLIENT_CONFIG 5 and RIB_CLIENT_FSPF 110. These two clients therefore make a good pair: without any registration, a configured route should beat an FSPF route to the same destination.

I need a constant for the second client beside fspf, and a helper that adds a route for any client. I keep the signature of add_unicast, because the existing tests rely on its defaults and on its direct route. The actual update moves into a small function named change, which takes the client, the VSAN and one unicast_change. add_unicast passes fspf to it, so it sends the same head and the same record as now.

The alternative is another defaulted parameter on add_unicast. It already takes a VSAN, a domain and a number of hops, all of type uint32_t, so a client and an outgoing domain would make five numbers in a row that are easy to swap. A separate add_unicast_of(client, vsan, domain, via) states the owner first. It also lets the next hop differ from the destination domain, which a flow test needs in order to tell two routes apart. These routes carry flag 0, since they go through another domain. A matching remove_unicast_of sends RIB_ACTION_DELETE with no hops.

For databases, I want the count to cover all owners. With one FSPF route to domain 2 and one configured route to domain 3 in VSAN 1, the summary should say 2 unicast routes, and VSAN 4 with a single configured route should say 1. Withdrawing the configured route from VSAN 1 should bring its count down to 1. I use different destinations on purpose: the expected total then does not depend on how candidates for one destination are counted.

For domains, VSANs 1 and 4 both reach domain 2, but in VSAN 4 both clients have a route there. The present bitmaps must be equal, because a second route to a domain reaches nothing new. They must stay equal after config withdraws its route, which catches an implementation that clears the bit while another client still has a route. VSAN 7 has only a configured route, to domain 3 through domain 2. It must be listed, and its present and direct bitmaps must differ. I compare the two bitmaps instead of spelling out bytes, so the bit order stays out of this test.

The log check is short. Two changes from two clients should take three rows when read from 0, namely the two changes and the marker that ends them. Read from 1, only the second change is left, which makes two rows. I keep the destinations apart here as well. A second route to the same destination probably also produces an event about the route that stops being active, and how many log entries that makes is a separate question.

The flow test carries most of the value. In VSAN 1, FSPF's route through 0x01010002 comes first, and the flow takes it. Then config adds a route to the same domain through 0x01010009, and the answer must change to 0x01010009. In VSAN 4 the routes arrive in the opposite order, and the answer must still be 0x01010009. Together these two cases rule out both "first wins" and "latest wins".

Next the distances change. When config registers at 120, it is farther than FSPF's 110, so both VSANs must answer 0x01010002 without any route being updated. When config then falls silent, rib.lose forgets it, its distance returns to the default 5, and both VSANs must answer 0x01010009 again. I call lose at twice registration_lasts after the arrival time, that is at 110 on the even clock when the client was heard at 50. This is well past the limit of 30 seconds, so the test does not depend on whether exactly 30 counts as too long.

Finally, config withdraws its route in VSAN 1. The flow there must fall back to 0x01010002, while VSAN 4, which keeps both routes, must still answer 0x01010009. This shows that removing the active candidate promotes the next one, and that it does so only where the route was removed. I leave out equal distances, because I have no documented order to hold the RIB to in that case.

All of these expectations describe what the RIB already promises, so no production code has to change. The existing checks keep their values, since the data that add_unicast sends stays the same. The new cases share the fixture's fixed update time of 1000 and make no claim about modification times, so they remain about who owns a route and which route is used.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t fspf = RIB_CLIENT_FSPF;
+// Its routes are at distance 5 unless it registers another, nearer than the 110 of fspf.
+constexpr uint32_t config = RIB_CLIENT_CONFIG;
 // Arrives at time 1000, at 50 on the even clock, outside an envelope.
 constexpr arrival came{1000, 50, false};
 
@@ -35,9 +37,18 @@
         // hops through interface 0x01010000 + domain. Domain 2 gives fcid 0x020000 through
         // 0x01010002.
         const std::vector<model::next_hop> ways(hops, {0x01010000 + domain, domain});
-        const std::vector<model::unicast_change> changes{
-            {RIB_ACTION_ADD, {domain << 16, 0xff0000}, {1, RIB_FLAG_DIRECT, ways}}};
-        rib.routes.update<unicast>({fspf, vsan, RIB_OPER_UPDATE, {}, false, 1000}, changes);
+        change(fspf, vsan, {RIB_ACTION_ADD, {domain << 16, 0xff0000}, {1, RIB_FLAG_DIRECT, ways}});
+    }
+    // A route of any client to the same fcid, not direct, through interface 0x01010000 + via.
+    void add_unicast_of(uint32_t client, uint32_t vsan, uint32_t domain, uint32_t via) {
+        const std::vector<model::next_hop> ways{{0x01010000 + via, via}};
+        change(client, vsan, {RIB_ACTION_ADD, {domain << 16, 0xff0000}, {1, 0, ways}});
+    }
+    void remove_unicast_of(uint32_t client, uint32_t vsan, uint32_t domain) {
+        change(client, vsan, {RIB_ACTION_DELETE, {domain << 16, 0xff0000}, {0, 0, {}}});
+    }
+    void change(uint32_t client, uint32_t vsan, const model::unicast_change &one) {
+        rib.routes.update<unicast>({client, vsan, RIB_OPER_UPDATE, {}, false, 1000}, std::vector{one});
     }
     void suspend(uint32_t vsan) {
         // A suspension brings no routes, so the VSAN gets a state but no unicast routes.
@@ -83,6 +94,22 @@
     // An enormous request is cut to the room of an answer, which still holds all three.
     EXPECT_EQ(vsans_in(answer_databases(rib, {fspf, 0x1, UINT32_MAX, 0}, came)).size(), 3U);
     EXPECT_EQ(seen<wire::db_info>(answer_databases(rib, {fspf, 1, 9, 0}, came)).get<"created">(), 77U);
+}
+
+TEST_F(system_queries, a_vsan_has_the_routes_of_all_clients) {
+    add_unicast(1, 2);
+    add_unicast_of(config, 1, 3, 2);
+    add_unicast_of(config, 4, 2, 9);
+    const auto summaries = [&] {
+        return protocol::summaries_of(seen<wire::db_info>(answer_databases(rib, {fspf, 0x1, 10, 0}, came)));
+    };
+    ASSERT_EQ(summaries().size(), 2U);
+    EXPECT_EQ(summaries()[0].unicast, 2U);
+    EXPECT_EQ(summaries()[1].vsan, 4U);
+    EXPECT_EQ(summaries()[1].unicast, 1U);
+    // What one client withdraws leaves the route of the other.
+    remove_unicast_of(config, 1, 3);
+    EXPECT_EQ(summaries()[0].unicast, 1U);
 }
 
 TEST_F(system_queries, kinds_that_are_not_answered_say_why) {
@@ -117,6 +144,25 @@
     // reach different domains.
     EXPECT_EQ(reached[0].present, reached[0].direct);
     EXPECT_NE(reached[0].present, reached[1].present);
+}
+
+TEST_F(system_queries, domains_are_reached_by_routes_of_any_client) {
+    add_unicast(1, 2);
+    // In VSAN 4 both clients have a route to domain 2, in VSAN 7 only config has one, to domain 3.
+    add_unicast(4, 2);
+    add_unicast_of(config, 4, 2, 9);
+    add_unicast_of(config, 7, 3, 2);
+    const auto reached = [&] {
+        return protocol::reach_of(seen<wire::dm_info>(answer_domains(rib, {fspf, 0x1, 10, 0}, came)));
+    };
+    ASSERT_EQ(reached().size(), 3U);
+    EXPECT_EQ(reached()[1].present, reached()[0].present);
+    EXPECT_EQ(reached()[2].vsan, 7U);
+    // Domain 3 is reached through domain 2, so it is present but not direct.
+    EXPECT_NE(reached()[2].present, reached()[2].direct);
+    // The domain stays reached as long as one of the two routes is left.
+    remove_unicast_of(config, 4, 2);
+    EXPECT_EQ(reached()[1].present, reached()[0].present);
 }
 
 TEST_F(system_queries, states_of_vsans) {
@@ -305,12 +351,48 @@
     EXPECT_EQ(answer_log(rib, {RIB_CLIENT_RIB, 3, 0}).result, RIB_NOT_SUPPORTED);
 }
 
+TEST_F(system_queries, a_log_has_the_changes_of_all_clients) {
+    add_unicast(1, 2);
+    add_unicast_of(config, 1, 3, 2);
+    // Two changes and the marker behind them; from 1 on, only the change of config is left.
+    EXPECT_EQ(answer_log(rib, {RIB_CLIENT_RIB, 2, 0}).message.size(), 3U * wire::sync_fcu.size);
+    EXPECT_EQ(answer_log(rib, {RIB_CLIENT_RIB, 2, 1}).message.size(), 2U * wire::sync_fcu.size);
+}
+
 TEST_F(system_queries, a_flow_takes_an_active_route) {
     add_unicast(1, 2);
     // Destination 0x020304 lies in domain 2, routed through interface 0x01010002; 0x030304 lies in
     // domain 3, which has no route.
     EXPECT_EQ(answer_flow(rib, {fspf, {1, 0x010101, 0x020304, 5}}).message, protocol::flow_info(RIB_OK, 0x01010002));
     EXPECT_EQ(answer_flow(rib, {fspf, {1, 0x010101, 0x030304, 5}}).message, protocol::flow_info(RIB_NO_ENTRY, 0));
+}
+
+TEST_F(system_queries, a_flow_takes_the_route_of_the_nearest_client) {
+    const auto taken = [&](uint32_t vsan) {
+        return answer_flow(rib, {fspf, {vsan, 0x010101, 0x020304, 5}}).message;
+    };
+    const bytes by_fspf = protocol::flow_info(RIB_OK, 0x01010002);
+    const bytes by_config = protocol::flow_info(RIB_OK, 0x01010009);
+    add_unicast(1, 2);
+    EXPECT_EQ(taken(1), by_fspf);
+    add_unicast_of(config, 1, 2, 9);
+    EXPECT_EQ(taken(1), by_config);
+    // The order in which the routes come does not matter.
+    add_unicast_of(config, 4, 2, 9);
+    add_unicast(4, 2);
+    EXPECT_EQ(taken(4), by_config);
+    // At 120, config is farther than fspf.
+    EXPECT_EQ(enter(rib, {config, 120, "config"}, came).result, RIB_OK);
+    EXPECT_EQ(taken(1), by_fspf);
+    EXPECT_EQ(taken(4), by_fspf);
+    // Once its registration is forgotten, config has its default distance again.
+    ASSERT_TRUE(rib.lose(came.heard + 2 * registration_lasts, came.now + 60));
+    EXPECT_EQ(taken(1), by_config);
+    EXPECT_EQ(taken(4), by_config);
+    // A route that is withdrawn gives way to the other one, in its own VSAN only.
+    remove_unicast_of(config, 1, 2);
+    EXPECT_EQ(taken(1), by_fspf);
+    EXPECT_EQ(taken(4), by_config);
 }
 
 TEST_F(system_queries, have_a_row_each_that_refuses_what_is_too_short_or_too_long) {
